With 読み's hint up, the worth tags on a crowded hand can hide one another. Card tags simply alternate between two heights, so when the cards close up, or the window is small and the tag text stops shrinking, every second tag runs into the one before it and its number is cut off. The user then cannot compare the choices.

Card tags should avoid each other wherever the lower part of the cards has room. Where it has not, the engine's choice must still be readable in full. Hands whose tags already fit should look as they do today.

PaintWorthTags gives each card tag a row from `cardTag++ % 2` and paints it at once. The row depends only on how many card tags came before. It takes no account of how wide the tag is or how far apart the cards lie. That is enough only while two card steps are wider than one tag, because the first and third tags share a row.

Two things break that assumption. The hand closes up once it holds more than 13 cards: the step is 250 twips at most, and 20 cards bring it down to 165. The font size also has a floor of 7 pixels, so in a small window the text stops shrinking while the cards keep moving closer together. In both cases a later tag is painted over the end of an earlier one, and that end holds the last digit of the number.

Take a scale of 0.1 and four tags 38 pixels wide and 20 high, with left edges at 300, 316, 332 and 348. Today they get rows 0, 1, 0 and 1. The first tag covers pixels 300 to 337 and the third starts at 332, so six columns of the first are painted over. The second and fourth tags collide in the same way.

The remedy is to choose the row from the boxes themselves. Each tag still tries the row of its turn first. Only if that box is partly covered by tags already placed does it look at the other rows, and it moves to the one where less of it is covered. In the example the third tag finds 120 shared pixels in row 0 and 440 in row 1, so it goes to row 2, where nothing is shared. The fourth finds 120 in row 1 and none in row 0, so it takes row 0. All four numbers are then whole.

Trying the usual row first is deliberate. Always starting from the bottom row would also avoid collisions, but it would move tags that are fine today, such as two playable cards far apart in the hand. With left edges 25 pixels apart, the third tag starts at 350, beyond the first tag's last pixel at 337, so it stays in row 0 and the picture is the same as before.

I allow three rows and no more. A further row would probably reach the index printed at the top of the card, and hiding which card a number belongs to is worse than a partly covered tag. Shrinking the font is no better answer, since the floor of 7 pixels is there to keep the text legible. Three rows still cannot hold every conceivable hand, so I need a rule for the remainder: the tag takes the least covered place, and the engine's choice is painted after the others so that no other tag lies over it. This means all boxes have to be settled before any is painted, which splits the loop in two. A stable partition keeps the remaining tags in their present order.

Some details have to survive the rewrite. A stop whose target is null is still skipped, and it still uses up its turn, as it does now. The draw button's tag has a single place whatever row is asked for, so the search cannot move it. The comment above TagBox says that neighbours take turns between two heights, which stops being the full story, so it should describe the rows instead. The signature of TagBox already takes a row and can stay as it is.

A test should pin down three cases. A hand at the usual step should give the same picture as before. A closed-up hand with many playable cards should show each tag's box free of its neighbours. A table made very narrow should still show the gold tag complete. The tags probably arrive in hand order, from left to right, which is the order in which this search does best; another order would still work, but might settle for a partly covered place sooner.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "table/table_widget.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 const QColor kGold(255, 196, 0);
+
+// The heights a card's tag may lie at; one more would hide the index.
+constexpr int kTagRows = 3;
+
+// A worth tag with its place on the table settled, in pixels.
+struct LaidTag {
+  QRect box;
+  QString text;
+  bool best = false;
+};
+
+// How many pixels of `box` the tags laid so far take up.
+int SharedPixels(const std::vector<LaidTag>& laid, const QRect& box) {
+  int pixels = 0;
+  for (const LaidTag& other : laid) {
+    const QRect shared = box.intersected(other.box);
+    pixels += shared.width() * shared.height();
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -31,8 +52,8 @@
 }
 
 // A card's tag lies on the lower part of the card's visible strip, where
-// no index is printed; neighbours take turns between two heights, so a
-// row of cards a quarter card apart still shows every tag whole.
+// no index is printed, in one of kTagRows rows counted from the bottom.
+// The draw button's tag stands beside the button, whatever the row.
 QRect TableWidget::TagBox(const ui::FocusStop& stop, QSize size, int row) const {
   const QRect around = RingTarget(stop);
   if (around.isNull()) return {};
@@ -54,18 +75,35 @@
   font.setPixelSize(std::max(7, int(140 * s + 0.5)));
   font.setBold(true);
   painter.setFont(font);
+  // Neighbours take turns between the two lower rows; a tag that would run
+  // into another there moves to the row where least of it is shared.
+  std::vector<LaidTag> laid;
   int cardTag = 0;
   for (const ui::WorthTag& tag : worthTags_) {
     const QString text = QString::fromStdString(tag.text);
     const QSize size(std::max(int(220 * s), painter.fontMetrics().horizontalAdvance(text) + int(50 * s)),
                      int(200 * s + 0.5));
-    const QRect box = TagBox(tag.stop, size, tag.stop.draw ? 0 : cardTag++ % 2);
+    QRect box = TagBox(tag.stop, size, tag.stop.draw ? 0 : cardTag++ % 2);
     if (box.isNull()) continue;
+    int shared = SharedPixels(laid, box);
+    for (int row = 0; row < kTagRows && shared > 0; ++row) {
+      const QRect other = TagBox(tag.stop, size, row);
+      const int otherShared = SharedPixels(laid, other);
+      if (otherShared < shared) {
+        box = other;
+        shared = otherShared;
+      }
+    }
+    laid.push_back({box, text, tag.best});
+  }
+  // The engine's choice goes on last, so that no other tag covers it.
+  std::stable_partition(laid.begin(), laid.end(), [](const LaidTag& tag) { return !tag.best; });
+  for (const LaidTag& tag : laid) {
     painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
     painter.setBrush(tag.best ? kGold : QColor(40, 40, 40, 215));
-    painter.drawRoundedRect(box, 4, 4);
+    painter.drawRoundedRect(tag.box, 4, 4);
     painter.setPen(tag.best ? Qt::black : Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(tag.box, Qt::AlignCenter, tag.text);
   }
 }
 
